The test that a tube section is left alone by the box buckling check looks at just the first fibre's flag and passes in a code of zero. A changed flag on another fibre, or a cleared code, would slip through. It should catch both.

OtherSectionsAreLeftAlone sets libn to kLibTube, presets all the flag words to 0.5 and calls run with an entry code of 0. It then compares the result with 0 and reads only flag[0]. The header of lbcase promises that anything but a box with a fibre count of 4(N1 + N2) changes nothing, and that flp is never cleared. The test covers only part of that promise. An entry code of 0 looks the same before and after a reset to 0, and flag[0] speaks for fibre 1 alone.

Two faulty behaviours show the gap. Suppose lbcase wrote 1.0 into fibre 6 of the tube and nothing else: flag[0] is still 0.5, so the present checks pass. With the new check, changed_from(0.5f) returns a set holding 6, and the comparison with an empty set fails. Suppose instead that lbcase cleared flp: the present comparison is 0 against 0 and passes, whereas an entry code of 2.5 comes back as 0 and fails.

I choose 2.5 because the codes are the case numbers 1.0 to 5.0, so no code that lbcase could write equals it. A whole number such as 2 would hide a write of that same code. For the flags, flagged() is no substitute, since it counts only words of exactly 1.0 and would miss a fibre reset to 0. Its comment ties it to the 0.5 preset of the tube test, yet that test reads flag directly, so the comment needs correcting too. Comparing against the preset catches any other value. Returning the 1-based fibre numbers, rather than a bool, makes a failure say which fibres were touched.

The exact float comparison is safe because 0.5 and 2.5 are represented exactly and an untouched word keeps its value. The four yielded corners stay as the input, so the section is one with yielded fibres, and only the library number should keep lbcase from acting. The stricter checks rest on the documented contract of lbcase, so nothing outside this test has to change.

@@ -56,7 +56,16 @@
     members::lbcase(s, {flag.data()}, flp);
     return flp;
   }
-  // Only a flag word of exactly 1.0 counts, so the 0.5 preset in the tube test shows as untouched.
+  // The fibres whose flag word no longer holds `preset`, whatever was written over it. Empty when
+  // lbcase left every flag alone.
+  std::set<int> changed_from(float preset) const {
+    std::set<int> r;
+    for (int i = 1; i <= nump; ++i) {
+      if (flag[static_cast<std::size_t>(i - 1)] != preset) r.insert(i);
+    }
+    return r;
+  }
+  // Only a flag word of exactly 1.0 counts; any other value reads as not flagged.
   std::set<int> flagged() const {
     std::set<int> r;
     for (int i = 1; i <= nump; ++i) {
@@ -148,8 +157,9 @@
   b.w.libn = members::kLibTube;
   b.compress({1, 10, 19, 28}, -50000.0f, true);
   b.flag.assign(b.flag.size(), 0.5f);
-  EXPECT_EQ(b.run(0.0f), 0.0f);
-  EXPECT_EQ(b.flag[0], 0.5f);
+  // No case has the number 2.5, so a code that is set and a code that is cleared both show.
+  EXPECT_EQ(b.run(2.5f), 2.5f);
+  EXPECT_EQ(b.changed_from(0.5f), std::set<int>{});
 }
 
 // N1 1, N2 2: each half plate holds one cell of 4.5, which its neighbour in
